The window's navigation tests mostly exercise one direction of each control. A right drag goes down but not up, a left drag goes right but not left, and the buttons DaoTeta1, DaoPhi1 and DaoPsi are not pressed. Ctrl+Down is missing, and F8 is not checked against a horizontal offset. A reversed sign or a crossed connection there would go unnoticed. Please cover these opposite movements, vertical left drags with and without spin, and zooming, turning and the pan step at the slider's lowest position. Existing checks stay as they are.

The navigation of the window consists largely of opposed movements: zoom in and out, two buttons per turn axis, drags either way, and four Ctrl+arrow keys. The present tests tend to take one member of a pair and stop there. A handler connected to the wrong button, or a sign lost on one side, could therefore pass. I want the other members covered at the same level, through the real widgets, because the connection between widget and view is what a window test can check and an arithmetic test cannot.

The right drag shows the gap well. Today the test sets the scale to 120, drags from (100, 50) to (100, 60), and expects 90. If the code used the absolute distance instead of the signed one, an upward drag would also shrink the picture, and these lines would still pass. With the new lines the same 10 pixels are dragged upward from 90, and the scale must return to 120 while Psi stays 0. An unsigned distance would give 60 there.

Just before that, the zoom-out presses have brought the scale down to 2. I press DaoForvard from there and expect 11. Zooming out switches to a division at small scales, but zooming in is declared as a plain addition of three zoom steps, which is 9 at the default step of 3. Starting from 2 pins down that zooming in does not follow the small-scale rule.

For the left drag, the present check is that 100 pixels to the right give a Phi of -1 and move taon 2 closer to the center on screen. I add the return drag. Phi must be exactly 0 again, because the second drag adds the negative of the same product, and the screen coordinate must equal the value stored in before. That second comparison also shows that the redraw uses the restored angle, and not only that the angle variable was reset.

Vertical left drags deserve a test of their own, since the left-drag test moves only horizontally. The expected magnitude is 10 * 0.01L for 10 pixels, but which way Teta turns for a downward drag is not stated in the navigation declarations as far as I know them. I do not want to invent a convention, so the test accepts either sign, remembers the value it got, and requires the upward drag to cancel it.

The same new test then makes a slanted drag of 20 pixels right and 10 down. Teta must equal the remembered downward value, and Phi must be -(20 * 0.01L). Using different distances matters: with equal ones, swapped coordinates could still produce matching magnitudes. The sum of TurnTeta and TurnPhi is checked as 0 because spin is off in this test, so no increment should survive the drag.

The slider test sets the smallest steps and then checks one zoom-out from 4, which is below the limit of 4.5 and is divided by the step to give 8. The limit itself is untested. The declared rule subtracts while the scale is at least nine zoom steps, so 4.5 belongs to the subtracting side. With a step of 0.5 it gives 3, whereas a strict comparison would divide and give 9. All of these numbers are exact in binary, so equality is safe. DaoForvard from 3 then gives 4.5 again.

The slider should also reach the drag and the turn buttons, not only the zoom buttons. An upward right drag of 10 pixels from 120 must give 125 at this step, where the default step would give 150. One press of DaoPhi must give 0.0005, and DaoPhi1 must bring Phi back to 0. The slider is documented as leaving the pan step alone, so I check that PanStep is still 5. I do not add expectations for intermediate slider positions, because I would have to guess their values.

The turn button test ends with Teta at -0.01, Phi at 0.01 + 0.01 and Psi at 0.01. I continue from that state with DaoTeta1, DaoPhi1 twice and DaoPsi, and expect all three angles at 0. Then one more press of each gives 0.01 for Teta and -0.01 for Phi and Psi. Going through 0 proves that each button cancels its partner, and going past it proves that the button turns and does not merely reset the angle.

These comparisons can be exact even though 0.01 has no exact binary form. The view adds and subtracts the same long double value. Doubling it is exact, and taking it away twice leaves 0. A tolerance would only hide a wrong step, so I keep QCOMPARE as the neighbouring lines do.

For the Ctrl+arrows, the existing lines finish with Ctrl+Right in the memo, which brings PanX to 0. I continue with Ctrl+Down, also in the memo: the first press takes PanY to 0 and the second to 5. Another Ctrl+Right takes PanX to 5. The memo's text is compared before and after, since the test's point is that these keys move the picture even when a text control has the focus.

That also repairs a weak spot in the F8 check. At present PanX is already 0 when F8 is pressed, so a command that forgot the horizontal offset would pass. With both offsets at 5, I can check PanX as well as PanY afterwards. The check that ViewTeta remains 0.5 stays untouched next to it.

With spin on, I use the state after DaoStop, where the turn is cleared and a tick leaves the drawing still. A 3 pixel drag to the left must leave a TurnPhi of 0.03, and a tick must move the point again. After another stop, a vertical drag must leave a nonzero TurnTeta and no TurnPhi, and DaoStop must clear it. This all runs before F6 switches spin off, so the existing check without spin still starts from a cleared turn.

I considered a table of buttons with expected results, but the cases differ in starting state, and the sequences out and back say more than isolated rows. I also prefer extending the existing tests over opening a window for every pair; only the vertical drag needs a fresh one. Drag already takes arbitrary points, so no new helper is needed, and the coordinates stay within the range that the neighbouring drags use. The new checks should pass on the program as it stands.

@@ -52,10 +52,17 @@
       f.Click("DaoBack");
       QCOMPARE(f.view.ViewScale, expected);
     }
+    // Zooming in has no rule of its own for small scales: from 2 it adds three steps of 3.
+    f.Click("DaoForvard");
+    QCOMPARE(f.view.ViewScale, 11.0L);
     f.view.ViewScale = 120;
     // A right drag of 10 pixels down takes the scale from 120 to 90 and leaves Psi unchanged.
     Drag(f, Qt::RightButton, QPoint(100, 50), QPoint(100, 60));  // 10 pixels down
     QCOMPARE(f.view.ViewScale, 90.0L);
+    QCOMPARE(f.view.ViewPsi, 0.0L);
+    // The same drag upwards enlarges the picture again.
+    Drag(f, Qt::RightButton, QPoint(100, 60), QPoint(100, 50));  // 10 pixels up
+    QCOMPARE(f.view.ViewScale, 120.0L);
     QCOMPARE(f.view.ViewPsi, 0.0L);
   }
 
@@ -70,6 +77,30 @@
     QCOMPARE(f.view.TurnPhi, 0.0L);
     // Turned by -1 radian about the third axis, taon 2 at (1, 0, 0) is drawn nearer the center.
     QVERIFY(f.scene.ScrX[2] < before);
+    // The same drag to the left turns the scene back to where it was drawn first.
+    Drag(f, Qt::LeftButton, QPoint(200, 50), QPoint(100, 50));  // 100 pixels left
+    QCOMPARE(f.view.ViewPhi, 0.0L);
+    QCOMPARE(f.scene.ScrX[2], before);
+  }
+
+  // A vertical left drag turns Teta by 0.01 radian per pixel and leaves Phi alone; the way back
+  // undoes it.
+  void verticalLeftDragTurnsTeta() {
+    WindowFixture f;
+    f.StartWithScene(TwoTaonScene());
+    const long double turn = 10 * 0.01L;
+    Drag(f, Qt::LeftButton, QPoint(100, 50), QPoint(100, 60));  // 10 pixels down
+    const long double down = f.view.ViewTeta;
+    QVERIFY(down == turn || down == -turn);
+    QCOMPARE(f.view.ViewPhi, 0.0L);
+    Drag(f, Qt::LeftButton, QPoint(100, 60), QPoint(100, 50));  // 10 pixels up
+    QCOMPARE(f.view.ViewTeta, 0.0L);
+    QCOMPARE(f.view.ViewPhi, 0.0L);
+    // A slanted drag turns both angles, each by its own distance.
+    Drag(f, Qt::LeftButton, QPoint(100, 50), QPoint(120, 60));  // 20 right, 10 down
+    QCOMPARE(f.view.ViewTeta, down);
+    QCOMPARE(f.view.ViewPhi, -(20 * 0.01L));
+    QCOMPARE(f.view.TurnTeta + f.view.TurnPhi, 0.0L);
   }
 
   void trackBarSetsTheSteps() {
@@ -82,6 +113,22 @@
     f.view.ViewScale = 4;
     f.Click("DaoBack");
     QCOMPARE(f.view.ViewScale, 8.0L);  // 4 < 4.5: divided by the step
+    // The limit itself still subtracts three steps, and a zoom-in adds them again.
+    f.view.ViewScale = 4.5L;
+    f.Click("DaoBack");
+    QCOMPARE(f.view.ViewScale, 3.0L);
+    f.Click("DaoForvard");
+    QCOMPARE(f.view.ViewScale, 4.5L);
+    // Right drags and turn buttons take the small steps too.
+    f.view.ViewScale = 120;
+    Drag(f, Qt::RightButton, QPoint(100, 60), QPoint(100, 50));  // 10 pixels up
+    QCOMPARE(f.view.ViewScale, 125.0L);
+    f.Click("DaoPhi");
+    QCOMPARE(f.view.ViewPhi, 0.0005L);
+    f.Click("DaoPhi1");
+    QCOMPARE(f.view.ViewPhi, 0.0L);
+    // The slider leaves the step of the Ctrl+arrows alone.
+    QCOMPARE(f.window->Steps().PanStep, 5.0L);
   }
 
   void turnButtonsTurnTheView() {
@@ -96,6 +143,22 @@
     QCOMPARE(f.view.ViewTeta, -0.01L);
     QCOMPARE(f.view.ViewPhi, 0.01L + 0.01L);
     QCOMPARE(f.view.ViewPsi, 0.01L);
+    QCOMPARE(f.view.TurnTeta + f.view.TurnPsi + f.view.TurnPhi, 0.0L);
+    // The opposite button of each axis takes the same steps back.
+    f.Click("DaoTeta1");
+    f.Click("DaoPhi1");
+    f.Click("DaoPhi1");
+    f.Click("DaoPsi");
+    QCOMPARE(f.view.ViewTeta, 0.0L);
+    QCOMPARE(f.view.ViewPhi, 0.0L);
+    QCOMPARE(f.view.ViewPsi, 0.0L);
+    // One more press of each turns past the start, to the other side.
+    f.Click("DaoTeta1");
+    f.Click("DaoPhi1");
+    f.Click("DaoPsi");
+    QCOMPARE(f.view.ViewTeta, 0.01L);
+    QCOMPARE(f.view.ViewPhi, -0.01L);
+    QCOMPARE(f.view.ViewPsi, -0.01L);
     QCOMPARE(f.view.TurnTeta + f.view.TurnPsi + f.view.TurnPhi, 0.0L);
   }
 
@@ -121,11 +184,22 @@
     memo->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(memo, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(f.view.PanX, 0.0L);
+    // Ctrl+Down pans back from -5 as well; one more press of each key leaves an offset in both
+    // directions for F8 below. The memo's text stays as it was.
+    const QString comment = memo->toPlainText();
+    QTest::keyClick(memo, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.view.PanY, 0.0L);
+    QTest::keyClick(memo, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.view.PanY, 5.0L);
+    QTest::keyClick(memo, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(f.view.PanX, 5.0L);
+    QCOMPARE(memo->toPlainText(), comment);
     // Move to center (F8) brings zoom and offset back, not the angles.
     f.view.ViewTeta = 0.5L;
     f.view.ViewScale = 10;
     QTest::keyClick(f.window.get(), Qt::Key_F8);
     QCOMPARE(f.view.ViewScale, 120.0L);
+    QCOMPARE(f.view.PanX, 0.0L);
     QCOMPARE(f.view.PanY, 0.0L);
     QCOMPARE(f.view.ViewTeta, 0.5L);
   }
@@ -157,6 +231,20 @@
     const long double stopped = f.scene.DrawX[2];
     tick();
     QCOMPARE(f.scene.DrawX[2], stopped);
+    // A drag to the left leaves the opposite turn behind, and the ticks apply it too.
+    Drag(f, Qt::LeftButton, QPoint(103, 50), QPoint(100, 50));
+    QCOMPARE(f.view.TurnPhi, 0.03L);
+    const long double reversed = f.scene.DrawX[2];
+    tick();
+    QVERIFY(f.scene.DrawX[2] != reversed);
+    f.Click("DaoStop");
+    QCOMPARE(f.view.TurnPhi, 0.0L);
+    // A vertical drag keeps Teta turning instead, until Stop clears it.
+    Drag(f, Qt::LeftButton, QPoint(100, 50), QPoint(100, 60));
+    QVERIFY(f.view.TurnTeta != 0);
+    QCOMPARE(f.view.TurnPhi, 0.0L);
+    f.Click("DaoStop");
+    QCOMPARE(f.view.TurnTeta, 0.0L);
     // Without the spin a drag leaves no turn behind.
     QTest::keyClick(f.window.get(), Qt::Key_F6);
     // This drag moves in both directions, yet with spin off neither Turn value keeps anything.
